make-swatchel-spectra trusts its sample file too much. A row among the first fourteen samples with fewer than 95 readable values is passed over silently, so in a longer file a later sample can take its place and the charts come out wrong without complaint. Reflectances outside 0 to 1 are accepted, and a file that cannot be read is treated as one with too few samples. In these cases the tool should stop before writing any document, and say what is wrong and, for a bad row, which sample it concerns.

The charts depend on testColourSamples giving back the right fourteen spectra in the right order, but the function has no means of saying that something went wrong. It returns a vector, and main only looks at whether tcs.size() is 14. Any fault that does not alter that number goes through, and any fault that does alter it looks like a file with the wrong number of samples.

The worst case is a short row. The condition values.size() < 95 || samples.size() >= 14 treats a damaged row and a surplus row alike: both are passed over. Take a file with fifteen TCS rows in which the 41st value of TCS03 is mistyped as a word. Reading stops there, values holds 40 numbers, and the row is dropped. TCS04 to TCS15 then move up, samples reaches 14, and the check in main is satisfied although one sample is missing and the wrong one has been added. With the new code the same file ends the run with "TCS03 has 40 readable values, fewer than 95" after the file name.

The second gap is the scale. The engine takes spectral colours as factors from 0 to 1, and the loop copies values[4 + 2 * b] into the spectrum as it stands. If a file is in percent and TCS01 has 11.6 at 380 nm, s[0] becomes 11.6 today and is passed on. I want that to stop with "TCS01 has reflectance 11.600000 at 380 nm, outside 0 to 1". The bounds themselves stay valid, because 0 and 1 are both legitimate reflectances. I check only the 36 values that are copied, since the others have no influence on the charts.

The third case is a path that cannot be opened, or a read that breaks off. The getline loop simply ends, so a mistyped path yields an empty vector and the run fails on the sample count. That does stop the tool, but it points the user at the contents of the file and not at the path. Testing is_open() and bad() after the loop covers both situations in one place. Reaching the end of the file normally sets neither condition, so a good file is unaffected.

To carry the explanation out, I add a std::string reference parameter that stays empty on success. Printing inside testColourSamples would also work, but an empty vector would then still reach the count check in main and produce a second, misleading complaint. Exceptions would be a new style for a small tool that reports by return value and exit code. The function sits in an unnamed namespace, so its signature can change without affecting other files.

I split the combined condition so that the test for fourteen samples comes first. Rows after the fourteenth are still passed over, whatever they contain, because they are not used. A file with fourteen sound samples followed by a truncated fifteenth therefore keeps working. Rows with more than 95 values are also accepted as before: additional values at the end do not move the indices 4 to 74 that the loop reads.

The count check in main remains necessary. A file whose rows are all sound but number only twelve has no faulty row to name, so problem stays empty and tcs.size() != 14 still catches it. The new check comes before that one and returns 1, which happens before the chart vectors are built. The comment at the top of the file should mention this behaviour, since the tool is run by hand and that is where its use is described.

A test should run the tool on small sample files. A sound file must still succeed. Fifteen rows with a short third row must fail and name that sample, while a short fifteenth row must not matter. A value of 1.0 at a copied wavelength must pass and 1.01 must fail. A path that does not exist must give "cannot be read". In each failing case the output folder should stay as it was.

@@ -6,6 +6,8 @@
 // neutral greys and smooth spectra invented from a fixed random sequence.
 // Built with the project (target make-swatchel-spectra) and run by hand:
 //   build/tools/make-swatchel-spectra /usr/share/colord/ref/CIE-TCS.sp Resources/text
+// A sample file that cannot be read, or that has a short row or a reflectance
+// outside 0 to 1 among the samples used, stops the run before anything is written.
 #include <Quartzel.h>
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 
 using Spectrum = std::array<double, 36>;
 
-// The 14 samples of a colord spectral file, at 380-730 nm in 10 nm steps.
-std::vector<Spectrum> testColourSamples(const std::string& path)
+// The 14 samples of a colord spectral file, at 380-730 nm in 10 nm steps. When the file cannot be
+// read or one of these samples is unusable, problem says why and the result is empty; otherwise
+// problem is left alone. A file with too few samples is no problem here: the caller counts them.
+std::vector<Spectrum> testColourSamples(const std::string& path, std::string& problem)
 {
     std::ifstream file(path);
     std::string line;
@@ -45,15 +49,34 @@
         // Reads numbers up to the first word that is not one. The extra parentheses keep the
         // compiler from taking the line for a function declaration.
         std::vector<double> values((std::istream_iterator<double>(words)), std::istream_iterator<double>());
-        // Rows with fewer than 95 values are passed over, as are samples after the fourteenth.
-        if (values.size() < 95 || samples.size() >= 14)
+        // Samples after the fourteenth are not used, so they are passed over unchecked.
+        if (samples.size() >= 14)
             continue;
+        // A short row ends the reading. If it were passed over, a fifteenth sample could move up
+        // and the count would still come to 14.
+        if (values.size() < 95) {
+            problem = name + " has " + std::to_string(values.size()) + " readable values, fewer than 95";
+            return {};
+        }
         Spectrum s{};
         // Every second value turns 5 nm steps into 10 nm steps: b = 0 takes index 4 (380 nm), b =
         // 35 takes index 74 (730 nm).
-        for (size_t b = 0; b < 36; ++b)
-            s[b] = values[4 + 2 * b]; // 360 nm + 5 nm steps: 380 nm is the fifth value
+        for (size_t b = 0; b < 36; ++b) {
+            const double v = values[4 + 2 * b]; // 360 nm + 5 nm steps: 380 nm is the fifth value
+            // The engine takes spectral colours as factors 0-1; values in percent would end up here.
+            if (v < 0.0 || v > 1.0) {
+                problem = name + " has reflectance " + std::to_string(v) + " at " + std::to_string(380 + 10 * b)
+                    + " nm, outside 0 to 1";
+                return {};
+            }
+            s[b] = v;
+        }
         samples.push_back(s);
+    }
+    // The loop also ends when the file was never opened or a read broke off.
+    if (!file.is_open() || file.bad()) {
+        problem = "cannot be read";
+        return {};
     }
     return samples;
 }
@@ -156,7 +179,12 @@
         std::fprintf(stderr, "usage: %s CIE-TCS.sp output-folder\n", argv[0]);
         return 1;
     }
-    const std::vector<Spectrum> tcs = testColourSamples(argv[1]);
+    std::string problem;
+    const std::vector<Spectrum> tcs = testColourSamples(argv[1], problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+        return 1;
+    }
     // The count must be exact: 14 samples, 4 invented spectra and 6 greys make the 24 patches, and
     // the greys fill the last row of six only then.
     if (tcs.size() != 14) {
